Setting up a device's ACL stages marks the IP mask lengths its superkeys carry in the chip's hardware capability, but a length marked by an earlier setup is never taken back. If a device leaves and returns with a profile that carries fewer lengths, the capability still offers the old ones, and rules may be placed for lengths the chip can no longer match. After a setup, the source and destination mask lengths reported as supported, for IPv4 and IPv6, should be exactly those the current profile carries. Lengths that are still carried should not flicker.

doSetupAaclStages collects the stages of the chip's profile info, then walks them. For each stage whose LDE has an SE-profile set, it marks the superkey lengths in the chip's hardware capability. The comment on that walk says plainly that lengths are "only ever set true here". That is enough for the first setup of a chip, but it assumes that the four mask-length maps start without marks.

That assumption does not hold for a chip that is set up twice. When a device stops being active, handleXpDevice deletes the chip's stage status and its chip reactor, and that branch does nothing to the hardware capability. The capability belongs to another tree, so it probably survives until the device returns. The new chip reactor then adds its lengths on top of whatever the previous one marked.

Take a device whose profiles carry source lengths {24} and {16, 32}, the example the existing comment uses. After the first setup, 16, 24 and 32 are true for both IPv4 and IPv6. Suppose the device leaves and comes back with a profile that carries only source length 24. Today the second setup sets 24 to true again, and 16 and 32 stay true from before. With the new code, 16 and 32 become false in both source maps, and 24 stays true.

I want the withdrawal to happen in the setup rather than at teardown. At teardown, the lengths to clear would have to be derived from the profile info as it stands at that moment, which need not match what was marked if the info has changed since. The setup can compare the capability's actual contents with the current profile, so it is right whatever happened before. It also covers a chip reactor that is rebuilt without the device leaving. The cost is that the old marks stay in place while the device is away, and I add a comment to the teardown branch to say so.

The simplest version would set every marked length to false and let the walk mark the carried ones again. I reject it because each of those writes can notify other reactors, and a length that is still carried would briefly look unsupported. Instead, I first gather all source and destination lengths that the profile carries, over every stage's LDE. Then I withdraw only the marked lengths outside those sets. In the example, 24 is never written as false.

The withdrawal has to come before the stage walk. Publishing a stage runs other reactors, as the comment on the stages vector already notes, and they should not see lengths from the old profile beside stages of the new one. This is why the lengths are gathered in a short pass of their own over the collected stages. Gathering them inside the existing walk would only give the full set after the last stage had been published. The walk itself keeps its order and its marking, so on a chip with no earlier marks the withdrawal finds nothing and the writes are the same as today.

Withdrawing a length writes to the very collection that is being searched, and the write may run other reactors. The helper staleMaskLengths therefore copies the lengths to withdraw into a vector before the first write, the same precaution the function already takes for the stages. It also skips entries whose value is already false, so a length withdrawn once is not written again at each later setup. The carried lengths are kept in std::set because the same length often appears in several profiles and the only question asked of them is membership.

An LDE without an SE-profile set contributes no lengths, which matches the walk, where such a stage is skipped before the marking. If a returning device has no set on any LDE and destination length 64 was marked before, 64 is true today after the second setup and becomes false with the change. A length carried by only one of several LDEs stays marked, because the sets are gathered over all stages before anything is withdrawn. Source and destination are compared separately, so a length still carried for destinations does not keep a stale source mark alive.

I withdraw by writing false rather than by removing the key. The maps go from length to bool, and the setter is already used here with true. A reader that looks only at whether a key exists would miss the withdrawal, so it still has to be checked that the placing layer reads the value. The change is limited to mask lengths: the hash table declarations are made exactly as before.

A test should set up a device with source lengths 16, 24 and 32, make it inactive, give it profile info with source length 24 alone, and activate it again. It should expect 24 true and 16 and 32 false for both address families, and repeat this for destinations. A notifiee on the capability should see no change for 24 during the second setup. One more case should use two LDEs with different lengths and check that both sets of lengths remain marked.

@@ -4,10 +4,12 @@
  * device leaves. On creation, a chip reactor binds the mask-group table manager. Then, for each
  * stage in the chip's profile stage info, it publishes a stage descriptor naming the LDE's lookup
  * tables and declares the stage hash table in the chip's hardware capability. It also marks every
- * IP mask length the LDE's superkeys carry.
+ * IP mask length the LDE's superkeys carry. Lengths left marked by an earlier setup of the chip
+ * are withdrawn first if no stage's LDE carries them now.
  */
 #include "xpacl/stage/XpAclOrimStageMgrSm.h"
 
+#include <set>
 #include <vector>
 
 #include "norv/Assert.h"
@@ -30,6 +32,44 @@
 constexpr uint8_t kNumWays = 1;
 constexpr uint8_t kIndexBits = 13; // log2(kMgTableEntries)
 constexpr uint8_t kBucketDepth = 1;
+
+// The source and destination IP mask lengths carried by the superkeys of a chip's LDEs.
+struct CarriedMaskLengths {
+   std::set<uint8_t> src;
+   std::set<uint8_t> dst;
+};
+
+void addCarriedMaskLengths(const AaclSeProfileSet& profiles, CarriedMaskLengths& carried) {
+   for (auto p = profiles.aaclSuperkeyFieldsColl().begin(); p; ++p) {
+      const AaclSuperkeyFields& fields = p.value();
+      for (auto l = fields.sipLenColl().begin(); l; ++l) carried.src.insert(l.key());
+      for (auto l = fields.dipLenColl().begin(); l; ++l) carried.dst.insert(l.key());
+   }
+}
+
+// The lengths marked true that are not carried. They are copied out because withdrawing one
+// writes to the collection and may run other reactors.
+template <class Coll>
+std::vector<uint8_t> staleMaskLengths(const Coll& marked, const std::set<uint8_t>& carried) {
+   std::vector<uint8_t> stale;
+   for (auto it = marked.begin(); it; ++it) {
+      if (it.value() && !carried.contains(it.key())) stale.push_back(it.key());
+   }
+   return stale;
+}
+
+// Lengths that are still carried are not touched, so no reader sees them go away.
+void withdrawStaleMaskLengths(Orim::ChipHwCapability& capability,
+                              const CarriedMaskLengths& carried) {
+   for (uint8_t len : staleMaskLengths(capability.srcIpV4MaskLengthColl(), carried.src))
+      capability.srcIpV4MaskLengthIs(len, false);
+   for (uint8_t len : staleMaskLengths(capability.srcIpV6MaskLengthColl(), carried.src))
+      capability.srcIpV6MaskLengthIs(len, false);
+   for (uint8_t len : staleMaskLengths(capability.dstIpV4MaskLengthColl(), carried.dst))
+      capability.dstIpV4MaskLengthIs(len, false);
+   for (uint8_t len : staleMaskLengths(capability.dstIpV6MaskLengthColl(), carried.dst))
+      capability.dstIpV6MaskLengthIs(len, false);
+}
 
 } // namespace
 
@@ -65,6 +105,15 @@
    for (auto it = info.orimStageIdToLdeIdColl().begin(); it; ++it) {
       stages.emplace_back(it.key(), it.value());
    }
+   // The capability may still hold lengths from an earlier setup of this chip. They go before any
+   // stage is published, so that no reactor sees them beside the new stages.
+   CarriedMaskLengths carried;
+   for (const auto& stage : stages) {
+      Norv::Ptr<const AaclSeProfileSet> profiles = info.ldeSeProfileSet(stage.second);
+      if (profiles) addCarriedMaskLengths(*profiles, carried);
+   }
+   withdrawStaleMaskLengths(*chipHwCapability_, carried);
+
    for (const auto& [stageId, ldeId] : stages) {
       // A missing set still describes the stage; choosing a profile there is what fails.
       Norv::Ptr<const AaclSeProfileSet> ldeSeProfileSet = info.ldeSeProfileSet(ldeId);
@@ -89,7 +138,8 @@
 
       // Both address families are offered every length a profile carries.
       if (!ldeSeProfileSet) continue;
-      // Lengths accumulate over all profiles of the LDE and are only ever set true here. For
+      // Lengths accumulate over all profiles of the LDE and are only set true in this walk; those
+      // that no LDE carries any more were withdrawn before the first stage. For
       // example, profiles with source lengths {24} and {16, 32} mark 16, 24 and 32 for both IPv4
       // and IPv6.
       for (auto p = ldeSeProfileSet->aaclSuperkeyFieldsColl().begin(); p; ++p) {
@@ -164,7 +214,8 @@
       chipStageMgrSmIs(deviceId, chipProfileStageInfo, chipHwCapability, chipAaclStageStatus);
    } else {
       // Deleting the chip's stage status is what the LDE SE-profile system reactor follows to drop
-      // that chip's config, status and reactor.
+      // that chip's config, status and reactor. The mask lengths marked in the chip's capability
+      // stay; the chip's next setup withdraws those that no longer apply.
       aaclStageStatus_->aaclChipStageStatusDel(chipId);
       chipStageMgrSmDel(deviceId);
    }
